When the inward offsets on opposite sides of a slot frame add up to more than one cell, a lone cell turns inside out: its left edge lands to the right of its right edge, or its bottom above its top. Such offsets should shrink in proportion until together they take up one cell, for groups of any width. Offsets that already fit, and outward ones, must keep their present effect.

ApplyOffsets goes through the four straight sides and takes each shift straight from the frame: dx is -frame.offsetRight * s for the right side, frame.offsetLeft * s for the left, and the top and bottom work the same way in dy. Each side is handled without regard to the opposite one. Nothing relates the sum of the two shifts to the size of a cell, so a cell that is open on both sides can have its edges pulled past each other.

Take a lone cell at (0, 0) with spacing 1 and with offsetLeft and offsetRight both 0.7. Today its right points move from x = 1 to 0.3 and its left points from 0 to 0.7, so the face is mirrored with a width of -0.4. With the pair fitted to one cell, each offset becomes 0.5 and both edges meet at x = 0.5. The cell collapses to a line, but it does not flip. For unequal offsets of 0.9 and 0.3, the edges land at 0.9 and 0.7 today. Dividing both by their sum of 1.2 gives 0.75 and 0.25, so they meet at 0.75 and the 3 to 1 ratio survives.

I scale the pair instead of capping each offset at half a cell. A cap would also alter a frame with 0.7 on one side and 0.1 on the other, which fits today. I also do the fitting once, before the loop over the sides, and not per cell. Points are shared between faces, so a limit that differed from cell to cell would bend an outline that should run straight. The price is that a group two cells wide with 0.7 on both sides, whose edges are at 0.7 and 1.3 today, gets 0.5 and 1.5. I accept that, because the frame then has the same inset whatever the shape of the group.

Negative offsets push the outline outward and need separate care. Only the positive parts count towards the sum, and only positive values are scaled. If a negative offset could offset a large positive one, a right offset of 1.2 with a left one of -0.5 would pass as 0.7, yet a cell whose left side is closed would still flip. With the positive parts alone the sum is 1.2, so the right offset becomes 1 and the left stays at -0.5. A positive offset stays positive after scaling, and the frame itself is not modified, so any other step that reads its offsets sees the same values.

When the sum is at most 1, the pair comes back untouched, so the shifts are computed from exactly the same numbers as now. A test should pin that boundary with 0.5 and 0.5, the lone cell with 0.7 on both sides, the unequal pair, a negative offset beside an oversized one, and one vertical case. Unequal pairs need a small tolerance, since the two quotients may not add up to exactly 1 in float.

@@ -91,6 +91,22 @@
         p = face.bl, q = face.br;
         break;
     }
+}
+
+// The offsets of two opposite sides, in cells: low is the left or bottom one, high the right or
+// top one.
+struct OffsetPair {
+    float low = 0.0f, high = 0.0f;
+};
+
+// Shrinks two opposite offsets in proportion when together they would pull in more than one cell;
+// a cell open on both sides would otherwise turn inside out. Offsets of 0.9 and 0.3 become 0.75
+// and 0.25. A negative offset pushes outward: it is kept and makes no room for the other one.
+OffsetPair FitInCell(float low, float high) {
+    const float inward = std::max(low, 0.0f) + std::max(high, 0.0f);
+    if (inward <= 1.0f)
+        return {low, high};
+    return {low > 0.0f ? low / inward : low, high > 0.0f ? high / inward : high};
 }
 
 // Does one build: the arrays start empty and are never reset, so each mesh needs a new Builder.
@@ -261,20 +277,24 @@
         // twice the top offset.
         std::vector<int> movedIn(points.size(), -1);
         int pass = 0;
+        // Fitted once for the whole outline, not per cell: faces share points, and a straight run
+        // of cells must stay straight.
+        const OffsetPair horizontal = FitInCell(frame.offsetLeft, frame.offsetRight);
+        const OffsetPair vertical = FitInCell(frame.offsetBottom, frame.offsetTop);
         for (const Side side : Utils::straightSides) {
             float dx = 0.0f, dy = 0.0f;
             switch (side) {
             case Side::Right:
-                dx = -frame.offsetRight * s;
+                dx = -horizontal.high * s;
                 break;
             case Side::Top:
-                dy = -frame.offsetTop * s;
+                dy = -vertical.high * s;
                 break;
             case Side::Left:
-                dx = frame.offsetLeft * s;
+                dx = horizontal.low * s;
                 break;
             default:
-                dy = frame.offsetBottom * s;
+                dy = vertical.low * s;
                 break;
             }
             for (const Border& b : borders) {
